When Tab lists the candidates for a word, the list ignores the size of the terminal. A long list is written in one go, so its beginning scrolls off the top before anybody can read it. Column widths are counted in bytes, so names with accented letters get columns wider than they need and the list grows longer still.

Lay the list out by the width the words have on screen. When it is taller than the terminal, show it page by page: Space or Tab for the next page, Enter for one more line, q to stop. An interruption must still end the wait. Lists that fit should appear without any question.

The listing happens in `complete()`, in the branch where `better == end`: there is nothing left to insert, so the candidates are shown instead. That branch passes the words to `in_columns` with the width from `terminal_width`, puts a newline in front of the resulting string, and writes all of it to `output_` with a single `fputs`. Nothing there asks how many rows the terminal has, so a list taller than the screen loses its beginning to scrolling. A list is most useful when there are many candidates, and that is exactly when it fails.

The second problem is inside `in_columns`. The column width is the maximum of `word.size() + 2`, and `size()` counts bytes. For ASCII names bytes and screen columns are the same, but an accented letter in UTF-8 takes two bytes and one column. The columns then come out too wide, fewer words fit in a line, and the list becomes longer than it has to be.

The two belong together, because both come from laying the list out without regard to the screen. Paging also depends on correct widths: to know when a page is full I must know how many rows each line takes, and a line wider than the terminal wraps into more than one row. A byte count would give the wrong number of rows for the same names that it already lays out badly.

Take 300 words of ten ASCII characters on a terminal of 80 columns and 24 rows. A column is 12 wide, 79 / 12 gives 6 words in a line, and the list has 50 lines. Today all 50 are written at once, and at most the last two dozen stay on screen. With paging, the first 23 lines appear, and the last row holds a question that says 27 lines remain. Space shows 23 more and the next question says 4; another Space shows those 4 and the list is done.

For the width, take words made of ten letters "é", which are 20 bytes each. Today `column` is 22, and 79 / 22 puts 3 words in a line. Measured on screen, each word is 10 wide, `column` is 12 and 6 words fit. The same candidates need half the lines.

To measure a word I decode it with `mbrtowc` and add up `wcwidth` for each character. This relies on the `C.UTF-8` locale that the constructor already sets for `LC_CTYPE`, so the comment there should say that the measuring depends on it too. File names can hold bytes that are not valid UTF-8, and characters for which `wcwidth` returns -1. I count each of those as one column. That is only an estimate of what a terminal does with them, but the loop always advances and the width stays sensible.

The padding has to use the same measure. At present `fmt::format` pads each word by its own idea of the text's width, while `column` comes from bytes. If I appended blanks from one measure and computed the column from another, the columns could drift apart. So I keep the measured width of every word and append `column` minus that width in blanks. For ASCII words the output is the same as today's.

`in_columns` should return separate lines rather than one string, since the pager decides line by line whether there is room. I considered splitting the finished string at its newlines, but that would take apart what the function has just put together. The order stays row by row. A layout that reads downwards, as `ls` has it, would spread the alphabet over every page, while the present order lets each page continue where the previous one stopped.

The number of rows comes from `TIOCGWINSZ` on standard error, where the list is shown. No function for the height is declared next to `terminal_width`, so a small helper in this file's unnamed namespace does it. If the terminal does not tell, I assume 24 rows, in the same spirit as the 80 columns that `terminal_width` falls back to. One row is kept free, for the question or for the prompt that is drawn again after the list, and a page never has fewer than one row even on a terminal one row high.

The keys should be read through `next_character`, not through a plain read of standard input. `LineEditor` promises that reading ends when the `interruption` descriptor becomes readable, and a wait in the middle of a list must honour that as well. `next_character` returns -1 in that case and 0 at the end of input, and for either the list simply stops. It looks at the descriptor without taking anything from it, as far as I know, so the editing library's next request for a character should meet the same interruption and end the line. That hand-over is worth checking by hand.

Keys without a meaning are ignored rather than treated as "stop". An arrow key sends several characters beginning with Escape. If Escape ended the list, the characters after it would go to the editing library and could land in the line. Ignoring them keeps the typed text intact. Space and Tab turn the page, because somebody who has just pressed Tab is likely to press it again. Enter is accepted as either carriage return or newline, since I do not want to depend on how the terminal is set while a line is edited.

The question must disappear before the next line is written. Going back with a carriage return, writing blanks over it and returning again works without any terminal capabilities, but only if the question occupies a single row. I therefore cut it to one column less than the terminal's width, which is safe because its text is ASCII. It also has to be flushed before the wait: `output_` is a buffered stream, and otherwise the program could wait for a key while the page and the question still sit in memory.

One corner is a first line that is taller than a page, say a very long name on a small terminal. Asking before anything has been shown would be odd, so the question is only asked once at least one line is out. Such a line is then written whole even though it overflows, and the remaining room goes below zero, so the question comes right after it. After Enter there is room for one row, and a line that wraps is still written whole, so every key press makes progress.

A test on a pseudo-terminal should pin down several things. A list that fits gives the same bytes as before for ASCII words and asks nothing. On 24 rows, a list of 50 lines stops after 23. Space, Enter and q continue by a page, by a line and not at all, and the line being edited is unchanged afterwards. An interruption during the question makes `read()` return `nullopt`. Names with accents line up, with as many in a row as ASCII names of the same visible length.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fmt/core.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 // History keeps at most this many lines; the Editor constructor passes it with H_SETSIZE.
 constexpr int most_history = 1000;
+
+// The rows of a terminal that does not tell how many it has.
+constexpr int usual_height = 24;
 
 // Loaded by those who edit lines; every other command would pay for what it needs to start.
 class EditLibrary {
@@ -116,26 +120,69 @@
   return typed;
 }
 
-// Below one another, or side by side where there is room.
-std::string in_columns(const std::vector<std::string>& words, int width) {
+// The columns that a text takes on the terminal: "né" is 3 bytes and 2 columns. The characters are
+// those of the locale that the Editor constructor sets.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t character = 0;
+    const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // The results for an invalid and for an incomplete character are greater than any size. Such a
+    // byte counts as one column, and so does a null character.
+    if (length == 0 || length > text.size()) {
+      state = {};
+      width += 1;
+      text.remove_prefix(1);
+      continue;
+    }
+    // wcwidth gives -1 for what cannot be printed; that counts as one column, too.
+    const int columns = wcwidth(character);
+    width += columns < 0 ? std::size_t{1} : static_cast<std::size_t>(columns);
+    text.remove_prefix(length);
+  }
+  return width;
+}
+
+// The lines of a list, without their ends: the words below one another, or side by side where there
+// is room.
+std::vector<std::string> in_columns(const std::vector<std::string>& words, int width) {
   // A column is as wide as the widest word plus two blanks.
+  std::vector<std::size_t> widths;
   std::size_t column = 0;
   for (const std::string& word : words) {
-    column = std::max(column, word.size() + 2);
-  }
-  // The last column of the terminal is left free. With width 80 and words of up to 10 bytes, a
+    widths.push_back(shown_width(word));
+    column = std::max(column, widths.back() + 2);
+  }
+  // The last column of the terminal is left free. With width 80 and words up to 10 columns wide, a
   // column is 12 wide, and 79 / 12 puts 6 words in a line. Each line takes at least one word, even
   // one wider than the terminal.
   const std::size_t in_line =
       std::max<std::size_t>(1, static_cast<std::size_t>(width - 1) / column);
-  std::string text;
+  std::vector<std::string> lines;
   for (std::size_t at = 0; at < words.size(); ++at) {
-    // The word that ends a line, and the last word, get a newline instead of padding; every other
-    // word is padded on the right to the column width.
+    if (at % in_line == 0) lines.emplace_back();
+    lines.back() += words[at];
+    // The word that ends a line, and the last word, get no padding; every other word is padded on
+    // the right to the column width.
     const bool ends_line = (at + 1) % in_line == 0 || at + 1 == words.size();
-    text += ends_line ? words[at] + '\n' : fmt::format("{:<{}}", words[at], column);
-  }
-  return text;
+    if (!ends_line) lines.back().append(column - widths[at], ' ');
+  }
+  return lines;
+}
+
+// The rows that a line takes on a terminal of this width. A line that is wider goes on in the next
+// row, and an empty one takes a row as well.
+int rows_of(const std::string& line, int width) {
+  const int columns = static_cast<int>(shown_width(line));
+  return std::max(1, (columns + width - 1) / width);
+}
+
+// The rows of a terminal.
+int terminal_height(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return usual_height;
+  return size.ws_row;
 }
 
 }  // namespace
@@ -151,7 +198,8 @@
         interruption_(interruption),
         complete_(std::move(complete)),
         output_(fdopen(dup(STDERR_FILENO), "w")) {
-    // The bytes of what is typed are characters for the editing, too.
+    // The bytes of what is typed are characters for the editing, too, and shown_width measures the
+    // words of a list by them.
     static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8"));
     // The history drops its oldest lines past most_history, and H_SETUNIQUE keeps out a line that
     // is the same as the one entered just before it.
@@ -169,7 +217,7 @@
     library().set(edit_, EL_SIGNAL, 1);
     library().set(edit_, EL_HIST, library().history, history_);
     // Each character that libedit reads comes from next_character, which is what lets
-    // interruption_ end a read.
+    // interruption_ end a read. A long list waits for its keys in the same way.
     library().set(edit_, EL_GETCFN, &next_character);
     // el_set would make copies of the texts, which nobody frees.
     library().set_wide(edit_, EL_ADDFN, L"complete-word", L"Complete the word", &complete_word);
@@ -220,7 +268,8 @@
   // the constructor, so the pointer lasts as long as the Editor.
   static char* show_prompt(EditLine* edit) { return of(edit).prompt_.data(); }
 
-  // 1 and a character, 0 at the end, -1 when the wait is to end.
+  // 1 and a character, 0 at the end, -1 when the wait is to end. libedit calls it for what is typed
+  // into the line, and key_rows for the keys that continue a list.
   static int next_character(EditLine* edit, wchar_t* character) {
     const int interruption = of(edit).interruption_;
     std::mbstate_t state{};
@@ -257,7 +306,8 @@
 
   // Completes the text before the cursor. Typed "read fi" with begins 5 and the words "file1" and
   // "file2" give "file", which differs from "fi", so "fi" is replaced by "file". A second Tab
-  // gives "file" again, the same as the end, so both words are listed in columns below the line.
+  // gives "file" again, the same as the end, so both words are listed in columns below the line, a
+  // page at a time if the terminal cannot hold them all.
   unsigned char complete() {
     const LineInfo* line = library().line(edit_);
     const std::string_view typed(line->buffer,
@@ -272,8 +322,7 @@
     const bool is_whole = found.words.size() == 1 && !better.ends_with('/');
     if (is_whole) better += ' ';
     if (better == end) {
-      static_cast<void>(std::fputs(
-          ('\n' + in_columns(found.words, terminal_width(STDERR_FILENO))).c_str(), output_));
+      show_list(found.words);
       return CC_REDISPLAY;
     }
     // el_deletestr counts characters, not bytes, so only the bytes that begin a UTF-8 character
@@ -281,6 +330,68 @@
     library().delete_text(edit_, static_cast<int>(std::ranges::count_if(end, begins_character)));
     library().insert_text(edit_, better.c_str());
     return CC_REFRESH;
+  }
+
+  // The rows of one page. The last row of the terminal stays free for the question below the page,
+  // or for the prompt that follows the list.
+  static int page_rows() { return std::max(1, terminal_height(STDERR_FILENO) - 1); }
+
+  // Shows the words below the line that is edited, and leaves the cursor at the start of an empty
+  // row. When a page is full and lines are left, a key decides how the list goes on.
+  void show_list(const std::vector<std::string>& words) {
+    const int width = terminal_width(STDERR_FILENO);
+    const std::vector<std::string> lines = in_columns(words, width);
+    static_cast<void>(std::fputc('\n', output_));
+    int room = page_rows();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const int rows = rows_of(lines[at], width);
+      // A first line that is taller than a page is shown without a question.
+      if (at > 0 && rows > room) {
+        room = ask_for_more(lines.size() - at, width);
+        if (room == 0) return;
+      }
+      static_cast<void>(std::fputs((lines[at] + '\n').c_str(), output_));
+      room -= rows;
+    }
+  }
+
+  // Asks below a full page how the list goes on, and wipes the question out after the answer.
+  // Returns the rows that may be filled next; 0 ends the list.
+  int ask_for_more(std::size_t lines_left, int width) {
+    std::string question =
+        fmt::format("-- more lines: {} (Space: page, Enter: line, q: end) --", lines_left);
+    // It must stay in one row, or the carriage return would not lead back to its start.
+    question.resize(std::min(question.size(), static_cast<std::size_t>(width - 1)));
+    static_cast<void>(std::fputs(question.c_str(), output_));
+    // The page and the question are to be seen before the wait.
+    static_cast<void>(std::fflush(output_));
+    const int rows = key_rows();
+    const std::string blanks(question.size(), ' ');
+    static_cast<void>(std::fputs(('\r' + blanks + '\r').c_str(), output_));
+    return rows;
+  }
+
+  // Waits for a key that has a meaning below a page, and returns the rows that it asks for.
+  int key_rows() {
+    while (true) {
+      wchar_t key = 0;
+      // An interruption stays readable, so it also ends the read of the line after the list.
+      if (next_character(edit_, &key) != 1) return 0;
+      switch (key) {
+        case L' ':
+        case L'\t':
+          return page_rows();
+        case L'\r':
+        case L'\n':
+          return 1;
+        case L'q':
+        case L'Q':
+          return 0;
+        default:
+          // An arrow key sends several characters; none of them may end up in the line.
+          break;
+      }
+    }
   }
 
   std::string prompt_;
